When a room's layer list fails the game data check, the recorded fault gives an offset and says which part is bad, such as "layer record" or "asset layer sprite list", but not which layer it belongs to. In a room with many layers, someone repairing a data file has to work the layer out from a raw offset. A fault inside a layer should also state that layer's position in the list and the list's length. A fault in one tile or sprite of an asset layer should state that entry's position too. What is accepted or refused must stay the same.

The layer check walks the offsets of the layer list and, for each nonzero one, calls CheckLayer. When that call fails, ChunkCheck_RoomLayers returns false and drops the two values that would help a reader most, the loop index i and the count n. CheckRecordList does the same for the tiles and sprites of an asset layer, and so does the loop that checks sprite names. The recorded fault therefore carries only the chunk code, an offset and a fixed description such as "asset layer sprite list" or "layer sprite name", which is identical for every layer and every entry.

The position is only known in the loops, while the text is written further down, in ChunkCheck_Record and ChunkCheck_Text. I could build a longer `what` string before each call, but that formats text for every entry of every valid file just to serve the rare bad one. It would also put the position in the middle of whatever sentence those helpers compose. Adding the position on the way out, once a check has already failed, costs nothing for good data and leaves the shared helpers as they are.

So I want one small function, FailInEntry, that takes the word for an entry, its index and the count, and extends the message in c->error. It returns false, which lets the loops use it in the same `return` form that ChunkCheck_Fail is meant for. As a fault passes outward, each loop adds its own part, so the innermost entry comes first and the layer last. CheckRecordList needs one more parameter for the word, because `what` names the whole list and "asset layer tile list 4 of 9" would read wrongly.

Take a room with five layers, where the third is an asset layer with nine sprites and the fourth sprite has a bad name reference. Today ChunkCheck_Text records its fault for "layer sprite name", and both loops return false without adding to it. With the change the same message ends in ", sprite 4 of 9, layer 3 of 5". If instead the third layer's own record does not fit the chunk, the message ends in ", layer 3 of 5" alone.

I count from 1, because "layer 5 of 5" reads naturally and "layer 0 of 5" does not. The index is always below the count, so index + 1 cannot wrap. A zero offset in the layer list is still skipped, but it keeps its place in the numbering, so the stated position matches the slot in the stored list. A fault in the layer list itself gets no position, since no single layer is to blame; the same holds for the framing of a tile or sprite list, which gets only the layer's position.

The message buffer in GameDataError is 256 bytes, so the addition has to respect that. Plain truncation is tempting, but a cut such as ", layer 1" from ", layer 12 of 40" would point at the wrong layer. I add the text only when all of it fits with its terminator, and otherwise leave the message alone. With 250 characters already used, the 14 characters of ", layer 3 of 5" would not fit, so the message stays at 250.

The conditions that decide between true and false do not move, and neither does the order of the checks, so the same files pass and the same first fault is found. The fault's offset and chunk code are not touched either. The visible difference is the longer message, which GameDataError_Format probably prints as it stands. Any test that compares a complete layer message, rather than looking for a part of it, still has to be checked for.

A test should pin down the ending for a bad layer that is not the first, ideally with a zero offset ahead of it, so that both the numbering and the skipped slot are covered. A second case should break one sprite name in a list of several and expect the sprite before the layer. A tile record outside the chunk covers the other use of CheckRecordList, and a broken layer list should produce a message without any position.

@@ -1,7 +1,12 @@
 // The layer list of a ROOM record (record version 2 and up): every layer record, its kind's part,
 // the tile and sprite lists of asset layers and the cells of tile layers lie inside the chunk, and
 // every name is a text of the data. The room loader then reads the records without checks.
+// The message of a fault inside a layer ends with the layer's place in the list, after the place of
+// the tile or sprite when the fault is in one: "..., sprite 4 of 9, layer 3 of 5".
 #include "gamedata/room_layer_check.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "gamedata/le_bytes.h"
 
@@ -11,13 +16,29 @@
 
 uint32_t U32(const ChunkCheck* c, uint32_t at) { return Le_ReadU32(c->data + at); }
 
-// A list {count, offsets} at `at` (0: none) whose entries are records of `bytes` bytes.
-bool CheckRecordList(ChunkCheck* c, uint32_t at, uint32_t bytes, const char* what, uint32_t* count) {
+// Adds to the fault just recorded which entry of a list it lies in, counted from 1: ", layer 3 of 5".
+// A message without room for the whole addition stays as it is, since a cut number would mislead.
+// Returns false, so checks can `return FailInEntry(...)`.
+bool FailInEntry(ChunkCheck* c, const char* entry, uint32_t index, uint32_t count) {
+  char place[64];
+  std::snprintf(place, sizeof place, ", %s %u of %u", entry, index + 1, count);
+  char* message = c->error->message;
+  size_t used = std::strlen(message);
+  size_t added = std::strlen(place);
+  if (used + added < sizeof c->error->message) std::memcpy(message + used, place, added + 1);
+  return false;
+}
+
+// A list {count, offsets} at `at` (0: none) whose entries are records of `bytes` bytes. `entry` is
+// the word for one of them in the message of a fault.
+bool CheckRecordList(ChunkCheck* c, uint32_t at, uint32_t bytes, const char* what, const char* entry,
+                     uint32_t* count) {
   *count = 0;
   if (at == 0) return true;
   if (!ChunkCheck_List(c, at, count, what)) return false;
   for (uint32_t i = 0; i < *count; i++)
-    if (!ChunkCheck_Record(c, U32(c, at + 4 + 4 * i), bytes, what)) return false;
+    if (!ChunkCheck_Record(c, U32(c, at + 4 + 4 * i), bytes, what))
+      return FailInEntry(c, entry, i, *count);
   return true;
 }
 
@@ -35,12 +56,14 @@
     case 3: {
       if (!ChunkCheck_Record(c, r, kLayerHead + 8, "asset layer")) return false;
       uint32_t n;
-      if (!CheckRecordList(c, U32(c, r + 36), 48, "asset layer tile list", &n)) return false;
+      uint32_t tiles = U32(c, r + 36);
+      if (!CheckRecordList(c, tiles, 48, "asset layer tile list", "tile", &n)) return false;
       uint32_t sprites = U32(c, r + 40);
-      if (!CheckRecordList(c, sprites, 44, "asset layer sprite list", &n)) return false;
+      if (!CheckRecordList(c, sprites, 44, "asset layer sprite list", "sprite", &n)) return false;
       for (uint32_t i = 0; i < n; i++) {
         uint32_t s = U32(c, sprites + 4 + 4 * i);
-        if (!ChunkCheck_Text(c, s, U32(c, s), true, "layer sprite name")) return false;
+        if (!ChunkCheck_Text(c, s, U32(c, s), true, "layer sprite name"))
+          return FailInEntry(c, "sprite", i, n);
       }
       return true;
     }
@@ -62,7 +85,7 @@
   if (!ChunkCheck_List(c, listAt, &n, "layer list")) return false;
   for (uint32_t i = 0; i < n; i++) {
     uint32_t r = U32(c, listAt + 4 + 4 * i);
-    if (r != 0 && !CheckLayer(c, r)) return false;
+    if (r != 0 && !CheckLayer(c, r)) return FailInEntry(c, "layer", i, n);
   }
   return true;
 }
